The level meter benchmark runs at 48 kHz only and feeds the same loud noise block over and over. Its figures therefore say nothing about higher rates, where blocks are shorter in time and the RMS ring is longer. They also leave out the falling of the held peak, because a repeating block keeps restarting the hold. Please measure the meter and the plain reference at 48, 96 and 192 kHz, each with steady noise and with loud blocks far enough apart for the held peak to fall. Both must still meter identical signals, and "rtf" must stay correct per rate. Longer benchmark names are fine.

The present benchmarks fix two things that decide what the meter costs. The rate is the constant kRate at 48000, used by SetSampleRate, by the reference's window lengths and by SetCounters. The signal is one 512-frame block per channel, Noise(1) and Noise(2), uniform between -0.8 and 0.8, and every iteration meters that same block again. The result is one number per meter, for one rate and one kind of input.

The repeated block matters more than it seems to. In AddChannel the test is c.held <= m, so a sample equal to the held peak also restarts the hold. After the first iteration c.held is the block's largest magnitude, and the same sample comes round again 512 frames later and resets c.falling and c.hold to zero. The hold count therefore never gets near the 48000 it needs, and the line that subtracts fallStep_ never runs. The real meter holds for one second and then falls as well, so its fall path probably goes unmeasured in the same way.

The fixed rate hides a different cost. With blocks of ten samples, 300 ms is 1440 sums per channel at 48 kHz, which is 11520 bytes of doubles. At 192 kHz it is 5760 sums, or 46080 bytes per channel, which is more than many first-level data caches hold. The meter's header says that its RMS ring covers 300 ms up to 192 kHz, so that rate is the natural upper end to measure. The time available for a block also shrinks from about 10.67 ms to about 2.67 ms.

I make rate and signal two arguments of both benchmarks. Three rates and two signals give six cases per meter and twelve in all. Both registrations take their cases from kCases, so the meter and the reference cannot drift apart in what they run. Changing kRate to 192000 would be simpler, but it would lose the 48 kHz figure and would still never reach the fall. Separate benchmark functions per case would repeat the same loop many times.

For the second signal I need a loud block followed by enough quiet for the hold and the fall. Generating the whole stretch in advance is the obvious way, but four seconds of stereo doubles at 192 kHz is about 12 MB. Reading that would measure the cache misses of the input along with those of the meter. Two short blocks are enough: a loud one at 0.8 and a quiet one at 0.008, 40 dB lower. The small class Signal decides which of them comes next, and it makes that choice once per block rather than once per sample.

The period is four seconds, which is 375 blocks at 48 kHz, 750 at 96 kHz and 1500 at 192 kHz. All three divisions by 512 are exact. Steady noise is the same class with a period of one: the position is always back at zero, so Next returns the loud block each time. Its left and right samples still come from seeds 1 and 2 with amplitude 0.8, so the steady case at 48 kHz meters exactly the samples that are metered today.

Take the burst case at 48 kHz in the reference. The held peak ends the loud block just under 0.8, and the quiet samples, at most 0.008, cannot restart the hold. After 48000 samples c.falling becomes 1, and each later sample lowers c.held by 1 / 144000. Going from 0.8 to 0.008 takes at most 114048 samples, about 2.38 seconds. Hold and fall together need roughly 3.4 of the four seconds, and for the remainder the quiet noise holds its own peak until the next loud block catches it. Under the present lines the same meter stays just under 0.8 for the whole run and c.falling stays 0.

The reference has to follow the rate everywhere it uses one. Its constructor takes the rate for both window lengths and for fallStep_, and the hold comparison needs the rate too, so I keep it as a member. At 192 kHz the expression rate * 300 is 57600000, which fits comfortably in an int, and the RMS length becomes 5760. That is exactly the size of the rms array, and because c.rmsPos wraps as soon as it reaches rmsBlocks_, the last index used is 5759. The peak ring needs 1920 slots, far below its 19200.

SetCounters must get the rate as well, otherwise "rtf" would be wrong for the new cases. If a block takes 10 microseconds of CPU time, the ratio is about 0.00094 at 48 kHz and 0.00375 at 192 kHz. Dividing by a fixed 48000 would report the first value for both and make the higher rate look four times cheaper than it is. With the run's own rate in the division, the figures of different rates can be compared directly.

Inside the timed loop there is now one call to Next per iteration, which is two comparisons and an increment beside 512 stereo frames. Both benchmarks pay it equally, so the comparison between them stays fair. The blocks are built when the Signal is constructed, before the loop starts, so no noise generation is timed. ClobberMemory stays where it is in both loops, and the reference keeps its DoNotOptimize on Sum.

A burst run only represents its mixture of hold and fall when it covers whole cycles, or so many that a partial one does not matter. At 192 kHz a cycle is 1500 iterations. With the library's usual minimum time the iteration count is probably far above that, because a block should take microseconds. Someone who forces a handful of iterations would meter mostly hold, but that is a matter of how the benchmark is run, and I would not add a fixed iteration count for it.

One visible consequence is the naming. The results appear with their arguments, such as rate:192000 and bursts:1, after the existing function names, which I leave alone. A filter on BM_MeterAddSample still selects the meter's cases, now six of them. A script that compares the exact old name would need the longer one, and whether such a script exists still has to be checked.

There is no assertion to add in a benchmark, so a check here means running it and reading the output. It should list all twelve cases. In the steady cases, going from 48 to 192 kHz should raise "rtf" about fourfold, and anything clearly beyond that points to the longer ring. Comparing bursts:0 with bursts:1 at one rate shows what the hold and fall paths cost. Stepping through the reference once in a burst case is enough to confirm that c.falling becomes 1 and that c.held goes down.

@@ -1,11 +1,13 @@
-// The level meter's audio-thread accumulation on 512-frame stereo blocks at 48 kHz, against the same
-// algorithm on plain doubles (no atomics, one accumulator struct) in the same binary. "rtf" is CPU time over
-// audio time.
+// The level meter's audio-thread accumulation on 512-frame stereo blocks at 48, 96 and 192 kHz, against the
+// same algorithm on plain doubles (no atomics, one accumulator struct) in the same binary. Each rate is
+// measured with steady noise, where the held peak never falls, and with a loud block every four seconds
+// between quiet ones, where it holds, falls and is caught again. "rtf" is CPU time over audio time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,35 +18,62 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kRate = 48000;
+// From one loud block to the next in the burst signal: one second of hold, then under three of falling.
+constexpr int kBurstSeconds = 4;
+// The arguments of both benchmarks: the sample rate, and 0 for steady noise or 1 for bursts. 192 kHz is the
+// highest rate whose 300 ms still fit the RMS ring.
+const std::vector<std::vector<std::int64_t>> kCases = {{48000, 96000, 192000}, {0, 1}};
 
-// A fixed seed gives the same samples on every run, so both benchmarks, using seeds 1 and 2, meter
-// identical signals.
-std::vector<double> Noise(unsigned seed) {
+// A fixed seed gives the same samples on every run, so both benchmarks, taking their blocks from Signal,
+// meter identical signals.
+std::vector<double> Noise(unsigned seed, double amplitude) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> d(-0.8, 0.8);
+  std::uniform_real_distribution<double> d(-amplitude, amplitude);
   std::vector<double> v(kBlock);
   for (double& x : v) x = d(gen);
   return v;
 }
 
+struct StereoBlock {
+  std::vector<double> l, r;
+};
+
+// What a benchmark feeds its meter, block by block. Steady noise repeats the loud block; bursts put quiet
+// blocks, 40 dB down, between the loud ones. Only two blocks are stored, so the input stays in the cache.
+class Signal {
+ public:
+  Signal(int rate, bool bursts) : period_(bursts ? rate * kBurstSeconds / kBlock : 1) {}
+  // Starts with the loud block; a period of one never gets to the quiet one.
+  const StereoBlock& Next() {
+    const StereoBlock& block = pos_ == 0 ? loud_ : quiet_;
+    if (++pos_ >= period_) pos_ = 0;
+    return block;
+  }
+
+ private:
+  const StereoBlock loud_{Noise(1, 0.8), Noise(2, 0.8)};
+  const StereoBlock quiet_{Noise(3, 0.008), Noise(4, 0.008)};
+  int period_;
+  int pos_ = 0;
+};
+
 // Dividing audio seconds by CPU time and inverting gives CPU time over audio time. One iteration
-// stands for 512 / 48000 s, about 10.67 ms.
-void SetCounters(benchmark::State& state) {
-  const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+// stands for 512 / rate s, about 10.67 ms at 48 kHz and 2.67 ms at 192 kHz.
+void SetCounters(benchmark::State& state, int rate) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / rate;
   state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // RMS ring of block sums, peak ring of block peaks and the held peak, as the meter keeps them.
 class PlainMeter {
  public:
-  PlainMeter() {
-    // 300 ms at 48 kHz is 14400 samples, or 1440 blocks of ten; the peak ring gets 480. Both must
-    // fit the fixed arrays in Channel.
-    rmsBlocks_ = kRate * 300 / 1000 / 10;
-    peakBlocks_ = kRate * 100 / 1000 / 10;
+  explicit PlainMeter(int rate) : rate_(rate) {
+    // 300 ms at 48 kHz is 14400 samples, or 1440 blocks of ten; the peak ring gets 480. At 192 kHz
+    // they are 5760 and 1920. Both must fit the fixed arrays in Channel, so 192 kHz is the limit.
+    rmsBlocks_ = rate * 300 / 1000 / 10;
+    peakBlocks_ = rate * 100 / 1000 / 10;
     // Per-sample step that takes a held peak of 1.0 down to 0 in three seconds.
-    fallStep_ = 1.0 / (kRate * 3.0);
+    fallStep_ = 1.0 / (rate * 3.0);
   }
   void Add(double l, double r) {
     AddChannel(ch_[0], l);
@@ -75,7 +104,8 @@
       c.sum = c.peak = 0;
       c.count = 0;
     }
-    // An equal peak also restarts the hold, so silence at 0 never starts a fall.
+    // An equal peak also restarts the hold, so neither silence at 0 nor one block repeated over and over
+    // starts a fall.
     if (c.held <= m) {
       c.held = m;
       c.falling = c.hold = 0;
@@ -83,12 +113,12 @@
     if (c.falling) {
       // Falling starts on the sample after the hold count reaches one second.
       c.held = std::max(0.0, c.held - fallStep_);
-    } else if (++c.hold >= kRate) {
+    } else if (++c.hold >= rate_) {
       c.falling = 1;
       c.hold = 0;
     }
   }
-  int rmsBlocks_, peakBlocks_;
+  int rate_, rmsBlocks_, peakBlocks_;
   double fallStep_;
   std::array<Channel, 2> ch_{};
 };
@@ -97,27 +127,31 @@
   GuiLook look;
   // The meter receives the address of look, which is declared first and so destroyed last.
   auto meter = std::make_unique<KQRmsMeterControl>(nullptr, Rect(0, 0, 44, 400), -1, &look, TextStyle());
-  meter->SetSampleRate(kRate);
-  const auto l = Noise(1), r = Noise(2);
+  const int rate = static_cast<int>(state.range(0));
+  meter->SetSampleRate(rate);
+  Signal signal(rate, state.range(1) != 0);
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) meter->AddSample(l[i], r[i]);
+    const StereoBlock& in = signal.Next();
+    for (int i = 0; i < kBlock; ++i) meter->AddSample(in.l[i], in.r[i]);
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, rate);
 }
-BENCHMARK(BM_MeterAddSample);
+BENCHMARK(BM_MeterAddSample)->ArgNames({"rate", "bursts"})->ArgsProduct(kCases);
 
 void BM_PlainMeterReference(benchmark::State& state) {
-  auto meter = std::make_unique<PlainMeter>();
-  const auto l = Noise(1), r = Noise(2);
+  const int rate = static_cast<int>(state.range(0));
+  auto meter = std::make_unique<PlainMeter>(rate);
+  Signal signal(rate, state.range(1) != 0);
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) meter->Add(l[i], r[i]);
+    const StereoBlock& in = signal.Next();
+    for (int i = 0; i < kBlock; ++i) meter->Add(in.l[i], in.r[i]);
     benchmark::DoNotOptimize(meter->Sum());
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, rate);
 }
-BENCHMARK(BM_PlainMeterReference);
+BENCHMARK(BM_PlainMeterReference)->ArgNames({"rate", "bursts"})->ArgsProduct(kCases);
 
 }  // namespace
 
